Copying mouth shapes on a viseme row leaves no diagnostic trace. When paste is then unavailable, or puts in unexpected shapes, nobody can tell what the copy stored or displaced. We want optional log output describing each copy, silent by default, with copying itself unchanged.

At its end, `Copy` sorts the collected shapes by frame and puts them into `m_copied` under the row, replacing whatever was stored there. An empty selection takes the same path: it stores an empty list, and paste becomes unavailable. Both outcomes are silent, so a copy that took nothing and wiped an earlier one cannot be told from one that worked. The key commands ask `CanDo` about rows of shapes, so the user would probably just notice that paste is not offered.

I want the message in `Copy`, immediately before the insert, because there the new list is complete and the old one can still be read through `Copied(row)`. Logging in `Selection` or `CanDo` is tempting, but those are queries that the user interface probably repeats often, so the output would bury the useful line. A logging category from Qt suits this better than plain `qDebug`. With `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables `host.shapes`.

Take a row with three stored shapes and a copy that collects two, on scene frames 104 and 110. Today the list is replaced without a word. With the category enabled, the log names the row, two shapes, frames 104 to 110 and the three that are replaced. If the copy collects nothing, today the three vanish silently. The log then says that no shapes were found and that three stored before are dropped. If nothing was stored either, that number is 0.

The frame range comes from the first and last elements, which is right only after the sort and only for a non-empty list, so the empty case needs its own branch. `qCDebug` does not evaluate its arguments while the category is off, so the extra lookup costs nothing by default. A test should enable the category and pin down both messages, including the previous count, and check that `Copied` returns the same list with the category on or off.

@@ -10,9 +10,18 @@
 #include "SceneTracks.h"
 #include "document/KeyList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "host.shapes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShapes, "host.shapes", QtInfoMsg)
+
+} // namespace
 
 ShapeCommands::ShapeCommands(CTimelineManager& manager, const SceneTracks& tracks,
                              EditSession& session)
@@ -117,6 +126,16 @@
     // A stable sort keeps shapes on the same frame in the order they were found.
     std::stable_sort(copied.begin(), copied.end(),
                      [](const SceneKey& a, const SceneKey& b) { return a.frame < b.frame; });
+    // Said before the insert, while the earlier copy can still be counted. The frames are those of
+    // the first and the last shape, so this has to follow the sort.
+    if (copied.isEmpty()) {
+        qCDebug(lcShapes) << "copy on row" << row << "found no shapes; dropping"
+                          << Copied(row).size() << "stored before";
+    } else {
+        qCDebug(lcShapes) << "copy on row" << row << "stores" << copied.size()
+                          << "shapes, scene frames" << copied.constFirst().frame << "to"
+                          << copied.constLast().frame << "; replacing" << Copied(row).size();
+    }
     // Replaces any earlier copy of this row; an empty selection stores an empty list, which also
     // makes paste unavailable.
     m_copied.insert(row, copied);
